Data files can set a node's placement only one number at a time. A position takes three properties, uneven scales take three more, and a ready-made matrix cannot be given at all. Let setProperty accept "position", "rotation" and "scale" with three numbers in x, y, z order, and "transform" with sixteen numbers row by row. Numbers may be separated by blanks, a comma or both. A list of the wrong length, with unreadable or out-of-range values, or a matrix whose last row is not 0 0 0 1, returns false and leaves the node unchanged. "scale" with one number must keep working.

Property values reach a node as text, and apart from "name" and "visible" setProperty treats that text as exactly one number. It calls PropertyText::number once, returns false if that fails, and only then compares the name with the numeric properties. A value made of several numbers therefore cannot get through, whatever the property is called.

Take "scale" with the text "1 2 1". The parser reads the leading 1, finds that the text goes on, and reports failure, so setProperty returns false and the node keeps its scales. "position" with "0 120 -40" ends the same way. The author of a data file has to spell such a placement out as three separate entries, and a matrix copied from a model has no spelling at all.

The need is for four list-valued properties: "position", "rotation", "scale" and "transform". They belong in setProperty because it is already the entry point for values named by data, and its contract of returning false for text that does not fit covers malformed lists as well. The class interface stays as it is, since the only new pieces are three helpers local to this source file.

I considered extending PropertyText, because it holds the text parsing. That header serves other property code too, probably the materials among it, and only nodes need lists of a fixed length here. A local readNumbers that hands each item to PropertyText::number keeps the number syntax identical, including hexadecimal after "0x" and a leading plus sign, without widening a shared helper.

readNumbers takes a span whose size says how many numbers are expected. It skips blanks, allows one comma between two items, and cuts the next item at the following separator. At the end only blanks may remain. So "1,2,3", "1 2 3" and "1 , 2 , 3" all give the same three values, while "1,,2" fails on the empty item between the commas and "1 2 3," fails on what is left over. Line breaks count as blanks, because a matrix is naturally written over four lines.

There is also a narrowing step to consider. PropertyText::number guarantees a finite double, but the node stores floats, and 1e300 is finite as a double while being far outside the range of float. readNumbers refuses such an item, since one infinite element in a matrix spoils everything computed from it. I leave the single-number path as it is: it still converts with float(v) after the same parse, because tightening it would change what existing properties accept.

Each list is parsed completely into a local array before anything on the node is written. This matters more for lists than for single values: if "position" wrote its x and then failed on y, the caller would get false together with a half-moved node. With the local array, false means that nothing has changed, which is also what the single-number path promises.

"position" writes the translation of the existing transform object in one call. That object is shared, so whoever holds it has to see the new position, and replacing the pointer would break that. It also leaves the rotation and scale elements alone, so a node that was given a matrix keeps its orientation when it is moved.

"rotation" goes through setRotationX, setRotationY and setRotationZ instead of storing the three fields and rebuilding once. setRotationY is virtual, and a subclass that overrides it has to be told about the angle whichever property delivers it. The price is three rebuilds instead of one, which is negligible for a value read from data. The list order is x, y, z, although updateTransform turns about z first, then x, then y; a comment says so, because the two orders are easily confused.

"scale" is the one name that already exists, so it needs care. When the text holds exactly three numbers, they go to scaleX_, scaleY_ and scaleZ_, followed by one updateTransform. Otherwise the code falls through to the single-number path, so "2" still reaches setScale(f) and sets all three. "1 2" is neither form: the list reader wants a third item, the number parser objects to the rest of the text, and the result is false as today.

"transform" reads sixteen numbers and passes them to Matrix4::fromRows, which takes them row by row with the translation in the last column. fromRows fills missing numbers from the identity, so I insist on the full count first; otherwise a truncated list would quietly become a different matrix. The text "1 0 0 5 0 1 0 0 0 0 1 -3 0 0 0 1" is refused now, and under the new code it puts the node at x = 5 and z = -3.

A likely mistake is pasting a matrix written column by column. The same placement then reads "1 0 0 0 0 1 0 0 0 0 1 0 5 0 -3 1", whose last row is 5 0 -3 1. A node transform has no use for a last row other than 0 0 0 1, so requiring that row exactly catches every transposed matrix that carries a translation. A transposed pure rotation still looks valid, and no check on the numbers alone can tell it from the opposite turn.

I do not derive angles and scales from a matrix given this way. The property behaves as setTransform does: the stored numbers stay, and a later rotation or scale rebuilds the matrix from them. Splitting a matrix into angles is ambiguous for some turns and impossible without loss for a sheared one, so guessing would be worse than keeping one rule. The comment in updateTransform names setTransform as the source of values that get replaced, so it should name the property too. Data that combines both should give the rotation and scale in the matrix itself.

Tests should pin down each list form with its values, the accepted separators, and "scale" with both one and three numbers. For refusals, they should compare the transform before and after a list that is too short, one that is too long, one with a word in it, one with 1e300, and a matrix with its translation in the last row. One more case should hold transformRef() across "position" and "transform" and find the new values through it. It still has to be checked whether a subclass already handles one of these names itself; if it does so before delegating here, its own meaning simply continues to win.

@@ -3,17 +3,64 @@
  * holds a bare pointer back, cleared when the child is detached or its parent dies. The position
  * lives in the transform object alone, while rotations and scales are kept as numbers from which
  * that object is rebuilt. Material lookups run in two directions: down the subtree to find or
- * replace one by name, and up through the parents to find what a mesh shows.
+ * replace one by name, and up through the parents to find what a mesh shows. Properties come as
+ * text from data files: most hold one number, while a position, a rotation, a scale or a whole
+ * transform may be written as a list of them.
  */
 #include "platform/three/Node3D.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <span>
 
 #include "platform/three/Material.h"
 #include "platform/three/NodeController.h"
 #include "platform/three/PropertyText.h"
 
 namespace rt {
+
+namespace {
+
+// Line breaks count as blanks, so that a matrix may be written over several lines.
+constexpr std::string_view BLANKS = " \t\r\n";
+constexpr std::string_view SEPARATORS = " \t\r\n,";
+
+std::string_view skipBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(BLANKS), text.size()));
+    return text;
+}
+
+// Reads exactly as many numbers as `out` holds, separated by blanks, by one comma or by both.
+// False when there are fewer or more of them, or when one is not a number that a float can hold;
+// `out` may then be partly written.
+bool readNumbers(std::string_view text, std::span<float> out) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        text = skipBlanks(text);
+        if (i > 0 && !text.empty() && text.front() == ',') {
+            text = skipBlanks(text.substr(1));
+        }
+        // Empty at the end of the text and between two commas, which is not a number either.
+        std::string_view item = text.substr(0, text.find_first_of(SEPARATORS));
+        double v = 0;
+        if (!PropertyText::number(item, v) || std::abs(v) > std::numeric_limits<float>::max()) {
+            return false;
+        }
+        out[i] = float(v);
+        text.remove_prefix(item.size());
+    }
+    return skipBlanks(text).empty();
+}
+
+// Whether 16 numbers given row by row end in the row 0 0 0 1. A matrix written column by column
+// has its translation there instead.
+bool endsInAffineRow(const std::array<float, 16>& rows) {
+    return rows[12] == 0 && rows[13] == 0 && rows[14] == 0 && rows[15] == 1;
+}
+
+}  // namespace
 
 std::shared_ptr<Node3D> Node3D::create(std::string name) {
     return std::shared_ptr<Node3D>(new Node3D(std::move(name)));
@@ -165,7 +212,7 @@
 void Node3D::updateTransform() {
     // A point is scaled first, then turned about z, x and y, and moved last. The position is read
     // from the old matrix before it is overwritten; rotations or scales put there by setTransform
-    // are replaced by the stored numbers.
+    // or by the "transform" property are replaced by the stored numbers.
     Matrix4 m = Matrix4::translation(x(), y(), z()) * Matrix4::rotationY(rotationY_) *
                 Matrix4::rotationX(rotationX_) * Matrix4::rotationZ(rotationZ_) *
                 Matrix4::scaling(scaleX_, scaleY_, scaleZ_);
@@ -259,7 +306,7 @@
 }
 
 bool Node3D::setProperty(std::string_view name, std::string_view value) {
-    // These two take any text, so they are handled before the number is parsed. Renaming here does
+    // These two take any text, so they are handled before any number is parsed. Renaming here does
     // not push out a sibling of the same name, as addChild would.
     if (name == "name") {
         name_ = std::string(value);
@@ -269,8 +316,53 @@
         visible_ = PropertyText::flag(value);
         return true;
     }
+    // The next four take a list of numbers. It is read whole before anything is written, so a list
+    // that does not fit leaves the node as it was.
+    if (name == "position") {
+        std::array<float, 3> p{};
+        if (!readNumbers(value, p)) {
+            return false;
+        }
+        // Written in place, which leaves the rotation and scale elements alone.
+        transform_->setTranslation(p[0], p[1], p[2]);
+        return true;
+    }
+    if (name == "rotation") {
+        std::array<float, 3> r{};
+        if (!readNumbers(value, r)) {
+            return false;
+        }
+        // Listed as x, y, z, which is not the order in which updateTransform applies them. The
+        // setters are used because setRotationY is virtual.
+        setRotationX(r[0]);
+        setRotationY(r[1]);
+        setRotationZ(r[2]);
+        return true;
+    }
+    if (name == "scale") {
+        std::array<float, 3> s{};
+        if (readNumbers(value, s)) {
+            scaleX_ = s[0];
+            scaleY_ = s[1];
+            scaleZ_ = s[2];
+            updateTransform();
+            return true;
+        }
+        // Not three numbers: it may still be a single one, which is read below.
+    }
+    if (name == "transform") {
+        std::array<float, 16> rows{};
+        if (!readNumbers(value, rows) || !endsInAffineRow(rows)) {
+            return false;
+        }
+        // The stored rotations and scales are not derived from the matrix, so a rotation or scale
+        // set later replaces those given here.
+        setTransform(Matrix4::fromRows(rows));
+        return true;
+    }
     double v = 0;
-    // Text that is not a finite number is refused before any field is touched.
+    // The rest take one number. Text that is not a finite number is refused before any field is
+    // touched.
     if (!PropertyText::number(value, v)) {
         return false;
     }
@@ -288,6 +380,7 @@
     } else if (name == "rotationZ") {
         setRotationZ(f);
     } else if (name == "scale") {
+        // One number for all three directions; a list of three has been handled above.
         setScale(f);
     } else if (name == "scaleX") {
         setScaleX(f);
